When the caption test in LoginRoad goes wrong, it can do worse than fail. If a click on a history tab's close button closes nothing, the test spins forever. If the skin lacks the page option it measures from, the process crashes before any clean-up. If a check fails while the menu library is open, the library stays open for the next test. Even a passing run leaves its user block behind in UsrDefblock.def. These cases should end as ordinary, readable test failures, and both the library and the block entry should be cleaned up after the test.

The caption test changes state that outlives it, and it drives the window through controls it looks up by name. Both are fine while everything works. The trouble is what happens when the caption misbehaves, which is when a test has to be dependable. I see three ways for it to end badly and one leftover that even a good run produces, and they share one theme: the outcome of this test should be a verdict, with the next test starting clean.

The worst case is the loop that closes the history tabs. It runs while `caption->HistoryCount() > 0`, and the only thing that can lower that count is the click notification the loop sends itself. If the close button stops working, nothing else ends the loop. Suppose four stocks are in the strip and the click is ignored. The count stays 4, the condition stays true, and the same click is sent again without end. The runner then sees a hang, with no message that points at the close button.

In the new loop I take the count before the click and assert afterwards that it is lower. With the same four stocks and an ignored click, the assertion compares 4 with 4, fails on the first pass and says that the click closed no tab. When the button works, the count falls on each pass and the loop ends at zero as before, so the final check that the strip is hidden is still reached.

I considered a fixed number of rounds instead, but that would only turn the hang into a late failure of the visibility check. I also considered demanding that the count falls by exactly one. That is probably how the caption behaves, but the present loop never requires it, and a lower count is enough to guarantee that the loop ends. The stricter claim would be a new expectation about the caption, which is not what this change is for.

The same loop fetches the item at index 1 and calls `FindSubControl` on it straight away, and it passes the result on as the sender without a look. If the strip reports stocks but has no such item, that is a call through a null pointer. I assert both the tab and its close button before the click. `historyRow` already names the strip as a container just above, so the repeated cast of `history` can go as well.

The crash matters for more than the missing message. The fixture's TearDown removes the "Mode", "Auth" and "Login" sections from the settings file, and a process that dies on a null pointer never gets there. The `freeSpace` lambda has this weakness: it calls `GetPos()` directly on whatever `FindControl("股票分时")` returns. The second use, after the frame has changed size, also calls `GetClass()` on the control under the point without the null check that the first use has.

I fold the lookup and its checks into one lambda that is given the text for the failure message. For an option whose rectangle has left 200, top 0 and bottom 30, it still yields the point (197, 15), three pixels left of the option at half its height, and it still requires a plain "ControlUI" there. For a skin without the option, the present code dereferences null, while the new code fails an assertion and returns. An `ASSERT_` macro inside a lambda only leaves the lambda, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and double-click at a meaningless point.

The menu library is a different kind of problem. The test opens Menucase.dll through `g_ResManager.SetResFile` and releases it further down with `ReleaseResHandle`. Between the two calls there are assertions, the first being the one on `RebuildMainMenu()` directly after the opening. If that one fails, the test function returns, the release is skipped, and the global `g_ResManager` still holds the library when the next test starts.

One way out is to put the stretch between the two calls into a block of its own with a guard object. That would reindent a long piece of the test for little gain. Moving the release to TearDown alone would be simpler, but then the double-click and history parts would run with the library still open, which they do not do today. So I let the fixture open and close the library and remember whether it is open. The test closes it where it does now, and TearDown closes it again only if the test never got that far. The flag also means I need not rely on `ReleaseResHandle` tolerating a second call, which I would otherwise have to check.

The leftover of a good run is the user block. The test writes "我的板块" under "自定义板块" in UsrDefblock.def so that the caption has a button for it, and TearDown does not touch that file. With repeated or shuffled tests in one process, the next one starts with a block that it did not ask for. I remove the section in TearDown, in the same way as the three sections of the settings file. The path is now needed in two places, so one small helper supplies it and the two cannot drift apart. Removing the whole section is safe here, because the test expects exactly two buttons, the self block and this one, so no other user block should be in the file.

TearDown also runs after the login test, which writes no block and opens no menu library. There the flag is false, so nothing is released, and removing a section that is absent should have no effect. I place both steps ahead of `ClientFixture::TearDown()`, next to the other settings. In a passing run the library is therefore released at the same point as today.

No existing expectation is dropped or loosened: the free point is still checked for its class in both window sizes, the menu library must still open with the result 1, and the strip must still vanish with its last tab. What is new are the assertions on the option, the tab, its close button and the falling count. They should hold with the caption as it stands, because the present test could not get past those lines if any of them were false.

@@ -57,6 +57,9 @@
     auth.Stop();
     g_authHelper.SetMsgWnd(nullptr);
     g_authHelper.m_nState = 0;
+    // Still open when a check failed while the menus were in use.
+    CloseMenuLibrary();
+    ::WritePrivateProfileStringA("自定义板块", nullptr, nullptr, BlocksFile());
     ::WritePrivateProfileStringA("Mode", nullptr, nullptr, ui);
     ::WritePrivateProfileStringA("Auth", nullptr, nullptr, ui);
     ::WritePrivateProfileStringA("Login", nullptr, nullptr, ui);
@@ -75,6 +78,21 @@
     return false;
   }
 
+  // The file of the user's own blocks.
+  static CString BlocksFile() { return CKqFilePath::GetPath(0) + "UsrDefblock.def"; }
+  // The menu library beside the programs; TearDown closes it when the test did not get to.
+  void OpenMenuLibrary() {
+    const std::string bin = std::filesystem::path(kr::test::SelfExecutable()).parent_path().string();
+    ASSERT_EQ(g_ResManager.SetResFile((bin + "/Menucase.dll").c_str()), 1);
+    menuLibraryOpen = true;
+  }
+  void CloseMenuLibrary() {
+    if (!menuLibraryOpen) return;
+    g_ResManager.ReleaseResHandle();
+    menuLibraryOpen = false;
+  }
+
+  bool menuLibraryOpen = false;
   std::vector<std::string> authLog;
   std::mutex authLock;
   qsim::AuthListener auth{{{"demo", qsim::Md5Text("demo")}}, [this](const std::string& l) {
@@ -191,8 +209,7 @@
   }
   // The system menu from the menu library: "全屏显示" can be chosen and takes the frame's
   // caption and edges away, a second time gives them back.
-  const std::string bin = std::filesystem::path(kr::test::SelfExecutable()).parent_path().string();
-  ASSERT_EQ(g_ResManager.SetResFile((bin + "/Menucase.dll").c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuLibrary());
   // The window button shows the main menu's window pop-up (the main menu is built as a page
   // frame is activated), the logo button the whole main menu.
   ASSERT_EQ(kr::quote::RebuildMainMenu(), 1);
@@ -236,7 +253,7 @@
     EXPECT_FALSE(::IsWindow(menuWnd));
     EXPECT_EQ((main->GetStyle() & WS_CAPTION) == 0, round == 0) << round;
   }
-  g_ResManager.ReleaseResHandle();
+  CloseMenuLibrary();
   // A double click on the caption's free space maximises or restores the frame, one on a
   // button does neither.
   DuiLib::CControlUI* klineOption = caption->GetManager().FindControl("技术分析");
@@ -244,13 +261,17 @@
   ASSERT_NE(klineOption, nullptr);
   ASSERT_NE(trade, nullptr);
   // Just left of the page options, wherever the caption's width put them.
-  auto freeSpace = [&] {
-    const RECT optionRect = caption->GetManager().FindControl("股票分时")->GetPos();
-    return POINT{optionRect.left - 3, (optionRect.top + optionRect.bottom) / 2};
+  POINT free{};
+  auto findFreeSpace = [&](const char* where) {
+    DuiLib::CControlUI* option = caption->GetManager().FindControl("股票分时");
+    ASSERT_NE(option, nullptr) << where;
+    const RECT optionRect = option->GetPos();
+    free = POINT{optionRect.left - 3, (optionRect.top + optionRect.bottom) / 2};
+    DuiLib::CControlUI* under = caption->GetManager().FindControl(free);
+    ASSERT_NE(under, nullptr) << where;
+    ASSERT_STREQ(under->GetClass(), "ControlUI") << where;
   };
-  POINT free = freeSpace();
-  ASSERT_NE(caption->GetManager().FindControl(free), nullptr);
-  ASSERT_STREQ(caption->GetManager().FindControl(free)->GetClass(), "ControlUI") << "free space left of the options";
+  ASSERT_NO_FATAL_FAILURE(findFreeSpace("free space left of the options"));
   const bool zoomed = ::IsZoomed(main->m_hWnd) != FALSE;
   ::SendMessageA(caption->GetHWND(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(free.x, free.y));
   kr::test::PumpPending();
@@ -259,13 +280,12 @@
   ::SendMessageA(caption->GetHWND(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((tr.left + tr.right) / 2, 15));
   kr::test::PumpPending();
   EXPECT_NE(::IsZoomed(main->m_hWnd) != FALSE, zoomed) << "a button keeps its double click";
-  free = freeSpace();
-  ASSERT_STREQ(caption->GetManager().FindControl(free)->GetClass(), "ControlUI") << "free space in the new width";
+  ASSERT_NO_FATAL_FAILURE(findFreeSpace("free space in the new width"));
   ::SendMessageA(caption->GetHWND(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(free.x, free.y));
   kr::test::PumpPending();
   EXPECT_EQ(::IsZoomed(main->m_hWnd) != FALSE, zoomed);
   // The own-block row: the self block and each user block, their commands from 27491 on.
-  ::WritePrivateProfileStringA("自定义板块", "我的板块", "1", CKqFilePath::GetPath(0) + "UsrDefblock.def");
+  ::WritePrivateProfileStringA("自定义板块", "我的板块", "1", BlocksFile());
   caption->RefreshSelfStockButtons();
   auto* blocks = static_cast<DuiLib::CContainerUI*>(caption->GetManager().FindControl("layout_selfstock"));
   ASSERT_NE(blocks, nullptr);
@@ -309,12 +329,18 @@
   for (DuiLib::CContainerUI* c : {historyRow, blocks})
     for (int i = 0; i < c->GetCount(); ++i)
       if (c->GetItemAt(i)->IsVisible()) { EXPECT_LE(c->GetItemAt(i)->GetPos().right, c->GetPos().right) << i; }
+  // Each click must close something, or the loop would never end.
   while (caption->HistoryCount() > 0) {
-    auto* tab = static_cast<DuiLib::CContainerUI*>(static_cast<DuiLib::CContainerUI*>(history)->GetItemAt(1));
+    const int before = caption->HistoryCount();
+    auto* tab = static_cast<DuiLib::CContainerUI*>(historyRow->GetItemAt(1));
+    ASSERT_NE(tab, nullptr) << before << " stocks in the history but no tab";
+    DuiLib::CControlUI* closeTab = tab->FindSubControl("btn_stock_close");
+    ASSERT_NE(closeTab, nullptr) << "the tab has no close button";
     DuiLib::TNotifyUI click;
     click.sType = "click";
-    click.pSender = tab->FindSubControl("btn_stock_close");
+    click.pSender = closeTab;
     caption->Notify(click);
+    ASSERT_LT(caption->HistoryCount(), before) << "the click closed no tab";
   }
   EXPECT_FALSE(history->IsVisible()) << "closing the last tab hides the strip";
 }
